A finished thread is joined only when it is waited for through thread_wait. A general wait such as wait_handle_timed on the same handle reports success while the thread may still be running its last instructions in the library, so a host that unloads the library then is not safe. Two simultaneous thread_wait calls on one handle can also both try to join the thread.

Make any successful wait on a thread handle mean that the thread is gone, with any number of simultaneous waiters. A timed wait that expires while another waiter is completing the join may report a time-out. Semaphore and event waits keep their results.

The header comment promises that a wait which sees a thread finished also joins it, because the thread's last instructions still belong to the library. The code keeps that promise in one place only. wait_object returns 0 as soon as take_signal sees finished, and the pthread_join sits in thread_wait, after its call to wait_handle_timed. A caller that uses wait_handle_timed directly on a thread handle gets the 0 without the join.

The window is small but real. thread_trampoline sets finished, broadcasts, unlocks the mutex, calls object_release and returns. A waiter can wake as soon as the mutex is free, while the worker still has the rest of that sequence to run. If the caller then closes the handle, handle_close finds joinable still true and detaches the thread, so nothing waits for those instructions any more. A host that unloads the library at that moment can pull the code from under the worker.

The second problem is the joinable flag. Its comment says that only the handle's owner touches it, and no lock protects it. The thread handle is modelled on a kernel object, though, and several threads may wait on such an object at once. If two callers are inside thread_wait when the thread finishes, finished stays true and both waits return 0. Both can then read joinable as true before either clears it, and both call pthread_join on the same pthread_t, which POSIX leaves undefined.

Both problems have the same cause: finishing and joining are two separate facts, and only the first takes part in the wait. I therefore replace the two booleans with one ThreadState, guarded by the object's mutex. It goes from RUNNING to FINISHED when the routine has returned, to JOINING when a waiter claims the join, and to JOINED when pthread_join has returned. take_signal reports a thread as signalled only in the JOINED state, so success and the completed join become the same event.

The join cannot run while the waiter holds the mutex. After the worker sets FINISHED, it still has to lock that same mutex inside object_release to drop its reference. A waiter that kept the mutex during pthread_join would wait for the worker while the worker waited for the mutex, and neither would move. This is why JOINING has to exist: the waiter records its claim, unlocks, joins, locks again, sets JOINED and broadcasts. Any other waiter that looks in the meantime sees that the join is taken.

A smaller change would be to do the join inside take_signal, leaving the loop in wait_object as it is. I decide against it, because take_signal reads as a quick check made under the mutex, and a version that drops the mutex and blocks would surprise whoever changes that loop next. Threads get their own wait_thread, and semaphores and events get wait_signal. The sleeping step that both need moves into block_until, which takes a null deadline for a wait without limit.

Simply copying the join from thread_wait into the general wait functions would cure the first problem but not the second, because the unguarded joinable flag would then be read in more places. Joining under handle_close instead is no better. A caller may legitimately close the handle of a thread that is still running, and a join there would block until the routine returns. Closing therefore keeps its meaning: it detaches a thread that has not been joined.

Take one finished thread and a call to wait_handle_timed with 50 milliseconds. Under the present lines take_signal returns true at once and the result is 0, with joinable still true; handle_close later detaches the thread. Under the new lines wait_thread finds FINISHED, skips its loop, joins the thread and returns 0 with the state at JOINED. handle_close then has nothing to detach. If the routine is still running when the 50 milliseconds are over, the result is 258 both before and after.

Now take two callers, A and B, both in thread_wait with -1. The worker sets FINISHED and broadcasts. Suppose A gets the mutex first: it moves the state to JOINING and leaves the mutex to join. B wakes, sees JOINING and goes back to sleep in block_until. Once pthread_join has returned, A sets JOINED and broadcasts, and B wakes to find the thread signalled. There is exactly one pthread_join, and both calls return only after it.

A timed wait can now expire while another waiter is in JOINING, and it then returns WAIT_RESULT_TIMEOUT, where the present lines would return 0 because finished is already set. I accept this difference. The worker may still be in the library's code at that point, so 0 would be the wrong answer. The waiter that claims the join does not apply its deadline to pthread_join, just as thread_wait does not today. The routine has already returned by then, so what remains is the thread's own exit.

The recheck after a time-out has to survive the split. Today wait_object calls take_signal once more after ETIMEDOUT, so a signal that arrives just as the time runs out is not lost. wait_signal keeps this by calling take_signal after each sleep, including the one that ran out of time. wait_thread leaves its loop on a time-out and then still looks at the state, so a thread that is FINISHED at that moment is joined and counted as a success.

thread_start needs care as well. It sets joinable after pthread_create has returned, which is harmless today because the worker never writes that flag. The worker does write thread_state, and a short routine may reach FINISHED before thread_start continues. Storing any state after the creation could overwrite FINISHED and leave waiters asleep for good. RUNNING is therefore the first enumerator, so that a zero-initialised object starts in that state, and thread_start does not touch the field afterwards.

Known callers keep working. The convert engine calls thread_wait with -1 and then thread_close on the same handle, which now means a join inside the wait and a close that finds JOINED. The job pool waits on its done_event_, which goes through wait_signal with the same order of checks as before. thread_wait itself shrinks to the general wait and still returns 0 in each case. Closing a handle while another thread is still waiting on it remains the caller's mistake, as it is now.

A test should start a short routine, wait for it with wait_handle_timed, and expect 0 from that wait and from a second one, and 1 from handle_close. Another should let several threads call thread_wait with -1 on one handle and check that all of them return after the routine has set a flag. A third should keep the routine blocked, expect WAIT_RESULT_TIMEOUT from a short timed wait, then release it and expect 0. A thread-specific destructor that records the exit would show that the join really happened.

@@ -2,8 +2,9 @@
 // tag, its own mutex and condition variable, and a reference count (a running thread holds one
 // reference to its own object, so closing the handle of a running thread is safe).
 //
-// Threads are joinable: a wait that sees a thread finished also joins it, so that when the wait
-// returns the thread has left the library's code altogether (its last instructions, after it
+// Threads are joinable: the first wait that sees a thread finished also joins it, whichever wait
+// function was called, and no other wait on that thread succeeds before the join is done. So when
+// a wait succeeds the thread has left the library's code altogether (its last instructions, after it
 // reports itself finished, are still the library's: a host that unloads the library right after
 // freeing a stream must not find a worker there). Closing the handle of a thread that was not
 // joined detaches it.
@@ -26,6 +27,14 @@
 constexpr uint32_t OBJECT_TAG = 0x5A4B4F42;  // marks a live object; cleared when freed
 
 enum class Kind : uint32_t { SEMAPHORE, EVENT, THREAD };
+
+// How far a thread has come. RUNNING must stay first: a new object is zeroed.
+enum class ThreadState : uint32_t {
+  RUNNING,   // the routine has not returned yet
+  FINISHED,  // the routine has returned; no waiter has claimed the join
+  JOINING,   // one waiter is joining the thread, outside the mutex
+  JOINED,    // the thread is gone: its object is signalled
+};
 
 struct KernelObject {
   uint32_t tag;
@@ -40,11 +49,10 @@
   bool manual_reset;
   bool signalled;
   // Thread
-  bool finished;
+  ThreadState thread_state;  // guarded by mutex
   ThreadRoutine routine;
   void *parameter;
   pthread_t thread;
-  bool joinable;  // touched only by the handle's owner (start, wait, close)
 };
 
 KernelObject *object_create(Kind kind) {
@@ -93,9 +101,55 @@
       if (!object->manual_reset) object->signalled = false;
       return true;
     case Kind::THREAD:
-      return object->finished;
+      return object->thread_state == ThreadState::JOINED;
   }
   return false;
+}
+
+// Sleeps on the object's condition variable, with its mutex held, until woken or until the deadline
+// (null: no limit). False when the time ran out.
+bool block_until(KernelObject *object, const timespec *deadline) {
+  if (deadline == nullptr) {
+    pthread_cond_wait(&object->cond, &object->mutex);
+    return true;
+  }
+  return pthread_cond_timedwait(&object->cond, &object->mutex, deadline) != ETIMEDOUT;
+}
+
+// The wait on a semaphore or an event. A signal that arrives as the time runs out still counts.
+uint32_t wait_signal(KernelObject *object, const timespec *deadline) {
+  pthread_mutex_lock(&object->mutex);
+  bool in_time = true;
+  bool taken = take_signal(object);
+  while (!taken && in_time) {
+    in_time = block_until(object, deadline);
+    taken = take_signal(object);
+  }
+  pthread_mutex_unlock(&object->mutex);
+  return taken ? 0 : WAIT_RESULT_TIMEOUT;
+}
+
+// The wait on a thread. The first waiter that finds it finished joins it; the others sleep until
+// that is done. The join is made outside the mutex, which the thread needs to release its reference,
+// and the deadline does not bound it: the routine has returned by then.
+uint32_t wait_thread(KernelObject *object, const timespec *deadline) {
+  pthread_mutex_lock(&object->mutex);
+  bool in_time = true;
+  while (in_time && (object->thread_state == ThreadState::RUNNING ||
+                     object->thread_state == ThreadState::JOINING)) {
+    in_time = block_until(object, deadline);
+  }
+  if (object->thread_state == ThreadState::FINISHED) {
+    object->thread_state = ThreadState::JOINING;
+    pthread_mutex_unlock(&object->mutex);
+    pthread_join(object->thread, nullptr);
+    pthread_mutex_lock(&object->mutex);
+    object->thread_state = ThreadState::JOINED;
+    pthread_cond_broadcast(&object->cond);
+  }
+  const bool joined = take_signal(object);
+  pthread_mutex_unlock(&object->mutex);
+  return joined ? 0 : WAIT_RESULT_TIMEOUT;
 }
 
 // Waits until the object is signalled. infinite: no limit; otherwise `milliseconds` at most.
@@ -110,25 +164,15 @@
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000u + nanoseconds / 1000000000u);
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
   }
-  pthread_mutex_lock(&object->mutex);
-  uint32_t result = 0;
-  while (!take_signal(object)) {
-    if (infinite) {
-      pthread_cond_wait(&object->cond, &object->mutex);
-    } else if (pthread_cond_timedwait(&object->cond, &object->mutex, &deadline) == ETIMEDOUT) {
-      result = take_signal(object) ? 0 : WAIT_RESULT_TIMEOUT;
-      break;
-    }
-  }
-  pthread_mutex_unlock(&object->mutex);
-  return result;
+  const timespec *limit = infinite ? nullptr : &deadline;
+  return object->kind == Kind::THREAD ? wait_thread(object, limit) : wait_signal(object, limit);
 }
 
 void *thread_trampoline(void *argument) {
   KernelObject *object = static_cast<KernelObject *>(argument);
   object->routine(object->parameter);
   pthread_mutex_lock(&object->mutex);
-  object->finished = true;
+  object->thread_state = ThreadState::FINISHED;
   pthread_cond_broadcast(&object->cond);
   pthread_mutex_unlock(&object->mutex);
   object_release(object);
@@ -211,9 +255,10 @@
   KernelObject *object = object_of(handle);
   if (handle != nullptr) *handle = nullptr;
   if (object == nullptr) return 0;
-  if (object->kind == Kind::THREAD && object->joinable) {
-    object->joinable = false;
-    pthread_detach(object->thread);
+  if (object->kind == Kind::THREAD) {
+    pthread_mutex_lock(&object->mutex);
+    if (object->thread_state != ThreadState::JOINED) pthread_detach(object->thread);
+    pthread_mutex_unlock(&object->mutex);
   }
   object_release(object);
   return 1;
@@ -237,20 +282,14 @@
     object_release(object);
     return 0;
   }
-  object->thread = thread;
-  object->joinable = true;
+  object->thread = thread;  // thread_state is the thread's by now: it may already be FINISHED
   *handle = object;
   if (thread_id != nullptr) *thread_id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
   return 0;
 }
 
 int32_t thread_wait(Handle *handle, int32_t milliseconds) {
-  if (wait_handle_timed(handle, milliseconds) != 0) return 0;
-  KernelObject *object = object_of(handle);
-  if (object != nullptr && object->kind == Kind::THREAD && object->joinable) {
-    object->joinable = false;
-    pthread_join(object->thread, nullptr);
-  }
+  wait_handle_timed(handle, milliseconds);  // a successful wait has joined the thread
   return 0;
 }
 
